CopyToClipboard puts an object on the clipboard only in its binary form, under Stavix.Object. Anything that wants to show or paste a copy as text, such as a text field or a report, finds nothing it can use. A copy should also carry readable text in UTF-16LE under the format name Stavix.ObjectText. For a collection, this is the list box texts of its items, one per line; for any other object, or a collection whose items have no text, it is the clipboard name. When there is no text at all, that format should be absent. The binary form stays as it is.

CopyToClipboard saves the object into a TStavixStream, opens the clipboard, empties it and makes one SetData call, under kStavixObjectClipboardFormat. The resulting block only makes sense to code that can rebuild a persistent object from the binary stream. A consumer that just wants the name of what was copied has to load the whole object first, and a plain text consumer cannot do even that. The platform clipboard keeps blocks by format name, so one copy can carry several representations. The present code simply never supplies a second one.

The object base already has the texts I need. GetClipboardName exists for this purpose and returns GetUserClassName unless a class overrides it. GetCollectionItemListBoxText gives the text by which an item appears in a list. For a single object I use the clipboard name. For a collection, its own name says little about what was copied, so I list the items instead and fall back to the name when the items yield no text. I decide what counts as a collection by the rule this code already uses, a non-null CollectionClass from GetCollectionClassInfo.

I considered putting the class XML form on the clipboard as text, since SaveToClassXMLString exists. That would be a second serialisation of the same data and not something a person wants in a text field. I also considered writing the text with TSWriter::WriteString, but that puts a 32-bit byte count in front, which every text consumer would have to skip. The new block is therefore bare UTF-16LE with no prefix and no terminating zero, and its size alone gives the length. I write the low byte of each code unit first explicitly, so the result does not depend on the machine.

Ordering matters in CopyToClipboard. The stream is filled before Open so that a failed save never reaches Empty, and the text has to follow the same rule. I build both the text and its bytes before Open, so an exception from a name method is caught with the previous clipboard content still in place. I also build the text after SaveStavixClassToStream, so that the names are read once saving and its hooks are finished. The new cost is that a name method which throws now prevents the copy. The name methods are probably simple property reads, but the overrides still have to be checked for that.

Take an object whose GetClipboardName returns "AB". Today the clipboard holds one block, under Stavix.Object. With the change it holds the same block plus one under Stavix.ObjectText with the four bytes 41 00 42 00. Take a collection of three items whose list box texts are "Sand", an empty string and "Clay\nwet". Today it also yields only the binary block. Afterwards the text block reads "Sand", a line feed and "Clay wet", which is 13 code units or 26 bytes.

That second example shows two rules. An item without a text is skipped, so it leaves no blank line, and a carriage return or line feed inside an item's text becomes a space, so each line belongs to exactly one item. ObjectAt returns nullptr for an item that is a property, and those are skipped as well. The name of a single object is passed on unaltered, because no line structure has to be protected there. If neither the items nor the name give any text, I do not set the format, so HasFormat answers truthfully instead of promising an empty block.

The binary block is still set first and from the same stream data, so code that reads Stavix.Object gets what it gets now. The format name is a constant local to this source file, and consumers ask the clipboard for it by its string. The comments on the copy also have to mention the text.

A test should copy a named object and compare the text bytes exactly, then copy a collection that has an unnamed item and an item with a line break in its text. It should also cover an empty collection that has a name, which must give that name, and an object without any name, for which HasFormat must be false for Stavix.ObjectText and true for Stavix.Object. Copying a named object and then an unnamed one should leave no text from the first, because Empty runs before the new blocks are set.

@@ -10,20 +10,59 @@
 
 namespace stavix {
 
-// Serialises an object into the clipboard, works out which edit commands fit the class found
+// Serialises an object into the clipboard, with its name or the texts of its items beside it as
+// readable text, works out which edit commands fit the class found
 // there, and applies a chosen paste. The info methods only fill in option bits, message ids and a
 // name; ExecutePasteFromClipboard does not consult them and so does not repeat their limits.
 // Classes are compared by the address of their TS_ClassInfo, so a derived class is no match. An
 // object counts as a collection when GetCollectionClassInfo yields a non-null CollectionClass.
 const char16_t* const kStavixObjectClipboardFormat = u"Stavix.Object";
 
-// The stream is filled before the clipboard is opened, so an object that fails to save never gets
-// as far as Empty. The const_cast is needed because saving runs the BeforeTSStore and AfterTSStore
-// hooks through a non-const method.
+namespace {
+
+// The readable text of an object copy: UTF-16LE without a length in front or a zero at the end.
+const char16_t* const kStavixObjectTextClipboardFormat = u"Stavix.ObjectText";
+
+// The list box texts of the items, one per line, with no line break after the last. Items without
+// a text are left out, and a line break inside a text becomes a space, so a line is always one item.
+String ClipboardItemsText(const TS_Stavix& collection) {
+  String text;
+  for (int i = 0; i < collection.Count(); ++i) {
+    const TS_Stavix* item = collection.ObjectAt(i);
+    if (!item) continue;
+    const String line = item->GetCollectionItemListBoxText();
+    if (line.empty()) continue;
+    if (!text.empty()) text += u'\n';
+    for (char16_t c : line) text += (c == u'\r' || c == u'\n') ? u' ' : c;
+  }
+  return text;
+}
+
+std::vector<uint8_t> ClipboardTextData(const String& text) {
+  std::vector<uint8_t> data;
+  data.reserve(text.size() * 2);
+  for (char16_t c : text) {
+    data.push_back(uint8_t(c & 0xFF));
+    data.push_back(uint8_t(c >> 8));
+  }
+  return data;
+}
+
+}  // namespace
+
+// The stream and the text are filled before the clipboard is opened, so an object that fails to
+// save never gets as far as Empty. The const_cast is needed because saving runs the BeforeTSStore
+// and AfterTSStore hooks through a non-const method.
 void TS_Stavix::CopyToClipboard() const {
   try {
     TStavixStream s;
     const_cast<TS_Stavix*>(this)->SaveStavixClassToStream(s);
+    TCollectionOptions o;
+    GetCollectionClassInfo(o);
+    String text;
+    if (o.CollectionClass) text = ClipboardItemsText(*this);
+    if (text.empty()) text = GetClipboardName();
+    const std::vector<uint8_t> textData = ClipboardTextData(text);
     auto& cb = platform::Clipboard::Instance();
     cb.Open();
     // Constructed only after Open has returned, so that Close follows it even when Empty or
@@ -34,6 +73,8 @@
     } closer{cb};
     cb.Empty();
     cb.SetData(kStavixObjectClipboardFormat, std::vector<uint8_t>(s.Data().begin(), s.Data().end()));
+    // Without any text the format stays absent, so HasFormat does not promise an empty block.
+    if (!textData.empty()) cb.SetData(kStavixObjectTextClipboardFormat, textData);
   } catch (const std::exception&) {
     // a copy that cannot be made leaves the clipboard as it was
   }
